The gfx tests cover the transform stack, projection and basic emitters, but they leave much of what the gfx header promises unchecked. Draw, DrawColor, Circle, DottedCircle and DottedLine have no cases here, nor do Identity, LookAt, ZLineProjected and ZTriProjected. Two promises are only half covered: the one-unit limit in front of the eye, and Post dimming depth lines as well as flat ones. A regression in any of these could reach the screen unnoticed. Please extend the tests to cover them, relying only on documented behaviour and keeping every existing check.

The opening comment of these tests says what they cover: the transform stack, the projection, the eye position, the face group counter, the emitters and Post. The flat figures are missing from that summary. The gfx header declares five of them, namely Draw, DrawColor, Circle, DottedCircle and DottedLine, and gives each a fairly exact contract. It also declares Identity, LookAt, ZLineProjected and ZTriProjected, which deserve cases of their own.

The gap matters because these functions fail quietly. A wrong offset in Draw or a missing side in Circle throws nothing and only produces a slightly wrong picture. The engine fixture already provides a headless engine whose instruction list can be read, so each of these contracts can be checked as plain data.

I take every expected value from the header's comments or from arithmetic the present checks already rely on. Where the header leaves something open, I leave it open too. For example, it does not say in which order Circle queues its sides or which end of a side comes first, so a check that compares fixed indexes would pin an accident of the implementation.

That leads to one small helper, EndsAt, which counts the queued line ends within 1e-4 of a given position. In a closed polygon two sides meet at every corner, so each corner must be counted exactly twice. The tolerance is there because the engine stores floats, while the corners probably come from sine and cosine in doubles.

For Circle, a concrete input is centre (3, 4), radius 10 and four corners. The first corner lies at angle 0, so it is at (13, 4), and the others are at (3, 14), (-7, 4) and (3, -6). I expect four instructions of type kZLine, each 10 times the square root of 2 long, with two ends at each corner. The length check rules out diagonals, which the end count alone would accept.

A corner count below 3 is documented to mean 12. I run 2, 0 and -3, clearing the instruction list before each one, and expect twelve sides every time. A regular twelve-sided polygon that starts at angle 0 also has corners on both axes, so the same end count works at (10, 0), (0, 10), (-10, 0) and (0, -10).

For Draw, the interesting question is how the offset and the transform combine. Under Scale(2), a segment from (0, 0) to (1, 0) with the offset (10, 20) must run from (20, 40) to (22, 40). If the offset were applied after the scale, it would start at (10, 20) instead. I put a three-number element between two good ones, because the header says shorter elements are skipped, and the segment after it must still be drawn. The header states that rule only for the plain segment list, so the DrawColor case uses full elements and checks that each segment keeps its own colour.

The dotted figures need more care, because their phase depends on time. For DottedLine I use time 0, a spacing of 2 and a dash share of 0.5 on a segment 10 units long. That gives dashes 1 unit long every 2 units, so 5 units are drawn in total. I check that total, that no dash is longer than 1, and that every end lies on the segment. I do not check the number of instructions, since the header does not say whether a dash may be split.

Both dotted figures draw nothing when the spacing is not positive and finite, and DottedCircle applies the same rule to its radius. I feed 0, -1, infinity and NaN to each of these parameters, and add a DottedLine of zero length. The case ends with a DottedCircle given good values that must queue something. Without it, a function that never draws would satisfy every check before it.

ZLineProjected and ZTriProjected are described as the same two emitters for points that are already projected, so the strongest check is equality. I queue a line and a triangle through ZLine3D and ZTri3D, then queue the same points after passing them through matrix::PerspectiveCoords, and compare whole instructions. Between the two pairs I move the transform by 50 in x. If the projected emitters applied the current transform again, the comparison would fail.

The case about points behind the eye currently sends its bad point through the 3D emitters and the gradient, and expects three instructions in the end. A point at z 600 projects to the marker (0, 0, kBehindEye), and the projected emitters have to drop anything that carries it. I can add those calls to the same case, and the expected count of three stays as it is, which is exactly the point. The good points sit at z 0 under the default transform, so they are already equal to their own projections.

Identity differs from Reset in one respect: only Reset is documented to empty the stack. I save a translated matrix with Push, call Identity, and expect the default matrix with a stack depth of 1. Pop must then bring the translated matrix back. For LookAt I place the eye at (10, 0, 0) looking at the origin with y up. The origin must land at depth -10, and the drawing point (0, 1) must appear at a height of 512 / 522. I do not check which way screen x runs, because the header does not spell it out.

The ToScreen case ends with a point at z 256, whose factor is 2. The header puts the limit one unit before the eye, so a point at z 511.5 must be refused even though it is still in front of the eye at 512. Under plain division it would be enlarged 1024 times. At z 510 the distance is 2, so the point must be accepted with a factor of 256. I avoid z 511 itself, because there the result depends on how the comparison treats equality.

The Post case queues one flat line, dims it, and then queues another that keeps its colour. The header says Post dims everything queued so far, so I add a depth line before the Post call. Each digit f is 15, and 15 times 0x55 is 1275, which shifted right by 8 gives 4. The depth line must therefore also read 0x444444. The later flat line moves from index 1 to index 2 and must still read 0xffffff, so the old checks survive with the index adjusted. The opening comment has to mention the new subjects too, and the only new include is the one for numeric limits.

@@ -2,8 +2,10 @@
  * Tests the transform stack: Reset, Push and Pop, and how builders compose. It also tests the
  * perspective projection and the eye position in drawing coordinates. Further tests cover the face
  * group counter and the emitters that queue flat lines, depth lines, triangles and gradients. Post
- * is tested for how it changes colours already queued. Projection divides by the distance to an
- * eye at z 512, so a point at z 256 appears at twice its size.
+ * is tested for how it changes colours already queued. The emitters for points projected beforehand
+ * must queue the same as the others. The flat figures are Draw, DrawColor, Circle, DottedCircle and
+ * DottedLine. Projection divides by the distance to an eye at z 512, so a point at z 256 appears at
+ * twice its size.
  */
 #include "gfx/gfx.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "gfx/colors/colors.h"
@@ -24,6 +27,19 @@
 using lorrik::vpu::kZLine;
 using testing::EngineTest;
 using testing::P;
+
+// Counts the queued line ends that lie at (x, y), give or take float rounding.
+int EndsAt(double x, double y) {
+  int count = 0;
+  for (const auto& in : lorrik::Instructions()) {
+    for (const auto& p : {in.P1, in.P2}) {
+      if (std::hypot(p.X - x, p.Y - y) < 1e-4) {
+        count++;
+      }
+    }
+  }
+  return count;
+}
 
 using TransformTest = EngineTest;
 
@@ -46,6 +62,19 @@
   // RotateX.
   EXPECT_EQ(Top(), before);  // exactly
   EXPECT_EQ(StackDepth(), 0);
+}
+
+TEST_F(TransformTest, IdentityKeepsTheStack) {
+  matrix::Matrix fresh = Top();
+  Translate(1, 2, 3);
+  matrix::Matrix saved = Top();
+  Push();
+  // Unlike Reset, Identity replaces the current matrix only.
+  Identity();
+  EXPECT_EQ(Top(), fresh);
+  EXPECT_EQ(StackDepth(), 1);
+  Pop();
+  EXPECT_EQ(Top(), saved);
 }
 
 TEST_F(TransformTest, PopWithoutPushThrows) {
@@ -72,6 +101,19 @@
   EXPECT_DOUBLE_EQ(b.X, 22);
 }
 
+TEST_F(TransformTest, LookAtFacesTheTarget) {
+  LookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  // The target lies 10 units down the -z axis, in the middle of the screen.
+  Point target = matrix::Coords(Top(), {0, 0, 0});
+  EXPECT_NEAR(target.X, 0, 1e-9);
+  EXPECT_NEAR(target.Y, 0, 1e-9);
+  EXPECT_NEAR(target.Z, -10, 1e-9);
+  ScreenPoint above = ToScreen(0, 1);
+  EXPECT_TRUE(above.Ok);
+  EXPECT_NEAR(above.X, 0, 1e-9);
+  EXPECT_NEAR(above.Y, 512.0 / 522, 1e-9);  // up stays up
+}
+
 TEST_F(TransformTest, ToScreen) {
   // At z 600 the point is past the eye at 512, so Ok is false and X and Y are zero.
   Translate(0, 0, 600);
@@ -86,6 +128,14 @@
   // The factor is 512 / (512 - 256) = 2, so (1, 1) lands at (2, 2).
   EXPECT_DOUBLE_EQ(near.X, 2);
   EXPECT_DOUBLE_EQ(near.Y, 2);
+  Reset();
+  // Less than one unit in front of the eye already counts as behind it.
+  Translate(0, 0, 511.5);
+  EXPECT_FALSE(ToScreen(1, 1).Ok);
+  Reset();
+  Translate(0, 0, 510);
+  EXPECT_TRUE(ToScreen(1, 1).Ok);
+  EXPECT_DOUBLE_EQ(ToScreen(1, 1).X, 256);
 }
 
 TEST_F(TransformTest, NormalIsTheEyeInDrawingCoordinates) {
@@ -152,6 +202,23 @@
   EXPECT_EQ(ins()[4].FaceN, 0xFFFFFFFFu);
 }
 
+TEST_F(EmitterTest, ProjectedPointsQueueTheSamePrimitives) {
+  Translate(5, -3, 100);
+  RotateY(0.5);
+  Point a{0, 0, 0}, b{10, 0, 4}, c{2, 8, -6};
+  Point pa = matrix::PerspectiveCoords(Top(), a);
+  Point pb = matrix::PerspectiveCoords(Top(), b);
+  Point pc = matrix::PerspectiveCoords(Top(), c);
+  ZLine3D(0x778899, a, b, 7);
+  ZTri3D({&a, &b, &c}, 9);
+  Translate(50, 0, 0);  // must not move points that are projected already
+  ZLineProjected(0x778899, pa, pb, 7);
+  ZTriProjected(pa, pb, pc, 9);
+  ASSERT_EQ(ins().size(), 4u);
+  EXPECT_EQ(ins()[2], ins()[0]);
+  EXPECT_EQ(ins()[3], ins()[1]);
+}
+
 TEST_F(EmitterTest, DropsPrimitivesWithAPointBehindTheEye) {
   Point ok{0, 0, 0}, far{0, 0, 600}, ok2{1, 0, 0};
   Line(0xffffff, 0, 0, 0, 0);  // the only one drawn: depth 0
@@ -163,6 +230,12 @@
   ZLine3D(0xffffff, far, ok, 1);
   ZTri3D({&ok, &ok2, &far}, 1);
   ZTri3D({&far, &ok, &ok2}, 1);
+  // Projection turns far into the marker; ok and ok2 at z 0 are their own projections.
+  Point gone = matrix::PerspectiveCoords(Top(), far);
+  EXPECT_EQ(gone, Point({0, 0, matrix::kBehindEye}));
+  ZLineProjected(0xffffff, ok, gone, 1);
+  ZLineProjected(0xffffff, gone, ok, 1);
+  ZTriProjected(ok, ok2, gone, 1);
   ZGradient3D(0, 0xffffff, 4, far, ok, 1);  // its first segment starts behind the eye
   // Four gradient steps give three segments at z 600, 400, 200 and 0. Only the first segment
   // touches a point past the eye, so two are kept next to the flat line.
@@ -203,12 +276,96 @@
 
 TEST_F(EmitterTest, PostDimsWhatWasQueued) {
   Line(0xffffff, 0, 0, 1, 1);
+  ZLine(0xffffff, 0, 0, 1, 1);
   Post(0x555555);
   Line(0xffffff, 0, 0, 1, 1);
+  ASSERT_EQ(ins().size(), 3u);
+  // Post changes only what is already queued, flat and depth lines alike. The later line keeps its
+  // colour.
+  EXPECT_EQ(ins()[0].Color, 0x444444u);
+  EXPECT_EQ(ins()[1].Color, 0x444444u);
+  EXPECT_EQ(ins()[2].Color, 0xffffffu);
+}
+
+using FigureTest = EngineTest;
+
+TEST_F(FigureTest, DrawOffsetsSegments) {
+  Scale(2);
+  // The offset is in drawing coordinates, so it is scaled too. The short element is skipped.
+  Draw(0x112233, {{0, 0, 1, 0}, {1, 2, 3}, {1, 0, 1, 5}}, 10, 20);
   ASSERT_EQ(ins().size(), 2u);
-  // Post changes only what is already queued. The later line keeps its colour.
-  EXPECT_EQ(ins()[0].Color, 0x444444u);
-  EXPECT_EQ(ins()[1].Color, 0xffffffu);
+  EXPECT_EQ(ins()[0].Type, kFlatLine);
+  EXPECT_EQ(ins()[0].Color, 0x112233u);
+  EXPECT_EQ(ins()[0].P1, P(20, 40, 0));
+  EXPECT_EQ(ins()[0].P2, P(22, 40, 0));
+  EXPECT_EQ(ins()[1].P1, P(22, 40, 0));
+  EXPECT_EQ(ins()[1].P2, P(22, 50, 0));
+}
+
+TEST_F(FigureTest, DrawColorKeepsEachColour) {
+  DrawColor({{0x112233, 0, 0, 1, 0}, {0x445566, 1, 0, 1, 1}}, -1, 4);
+  ASSERT_EQ(ins().size(), 2u);
+  EXPECT_EQ(ins()[0].Type, kFlatLine);
+  EXPECT_EQ(ins()[0].Color, 0x112233u);
+  EXPECT_EQ(ins()[0].P1, P(-1, 4, 0));
+  EXPECT_EQ(ins()[1].Color, 0x445566u);
+  EXPECT_EQ(ins()[1].P2, P(0, 5, 0));
+}
+
+TEST_F(FigureTest, CircleIsAClosedPolygon) {
+  Circle(0x778899, 3, 4, 10, 4);
+  ASSERT_EQ(ins().size(), 4u);
+  for (const auto& in : ins()) {
+    EXPECT_EQ(in.Type, kZLine);
+    EXPECT_EQ(in.Color, 0x778899u);
+    EXPECT_NEAR(std::hypot(in.P2.X - in.P1.X, in.P2.Y - in.P1.Y), 10 * std::sqrt(2.0), 1e-4);
+  }
+  // Two sides meet at each corner, the first of which lies at angle 0.
+  EXPECT_EQ(EndsAt(13, 4), 2);
+  EXPECT_EQ(EndsAt(3, 14), 2);
+  EXPECT_EQ(EndsAt(-7, 4), 2);
+  EXPECT_EQ(EndsAt(3, -6), 2);
+
+  for (int n : {2, 0, -3}) {
+    lorrik::ClearInstructions();
+    Circle(0x778899, 0, 0, 10, n);  // too few corners: 12 instead
+    EXPECT_EQ(ins().size(), 12u) << n;
+    EXPECT_EQ(EndsAt(10, 0), 2) << n;
+    EXPECT_EQ(EndsAt(0, 10), 2) << n;
+    EXPECT_EQ(EndsAt(-10, 0), 2) << n;
+    EXPECT_EQ(EndsAt(0, -10), 2) << n;
+  }
+}
+
+TEST_F(FigureTest, DottedLineStaysOnItsSegment) {
+  // Dashes 1 long every 2 units cover half of the 10 units.
+  DottedLine(0xffffff, 0, 2, 0.5, 0, 0, 10, 0);
+  double total = 0;
+  for (const auto& in : ins()) {
+    for (const auto& p : {in.P1, in.P2}) {
+      EXPECT_NEAR(p.Y, 0, 1e-4);
+      EXPECT_GE(p.X, -1e-4);
+      EXPECT_LE(p.X, 10 + 1e-4);
+    }
+    double dash = std::abs(in.P2.X - in.P1.X);
+    EXPECT_LE(dash, 1 + 1e-4);
+    total += dash;
+  }
+  EXPECT_NEAR(total, 5, 1e-3);
+}
+
+TEST_F(FigureTest, DottedFiguresDrawNothingForBadSizes) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    DottedCircle(0xffffff, 1, bad, 0.5, 0, 0, 10);
+    DottedCircle(0xffffff, 1, 2, 0.5, 0, 0, bad);
+    DottedLine(0xffffff, 1, bad, 0.5, 0, 0, 10, 0);
+    EXPECT_TRUE(ins().empty()) << bad;
+  }
+  DottedLine(0xffffff, 1, 2, 0.5, 3, 3, 3, 3);  // zero length
+  EXPECT_TRUE(ins().empty());
+  DottedCircle(0xffffff, 1, 2, 0.5, 0, 0, 10);  // good sizes do draw
+  EXPECT_FALSE(ins().empty());
 }
 
 }  // namespace
